Recording a plan can run into a dead end near the limit of 2000 lines. A `#loop`, `#if` or `#if_non` is accepted as the last line that fits, and commands inside an open block can use up the remaining lines. The closing statement is then refused with the plan error, so the block can never be completed. An accepted block must always have room for its closer, including when blocks are nested. Statements that would take that room should get the same plan error instead. Plans without open blocks must still hold 2000 lines.

`Recording::Add` begins with one capacity test: if `plan.lines.size()` is at least `kMaxPlanLines`, which is 2000, it returns `Reply::kPlan`. The test looks only at what is already stored. It takes no account of the kind of statement that arrives or of how many blocks are open, although `blocks` already holds that information.

That is the cause of the problem. A block opener is a promise of one more line, because the plan is only well formed once a matching closer has been stored. The present test accepts the opener without checking that the second line exists, and it later treats the closer like any other statement.

Take a plan with 1999 stored lines and no open block, and send `#loop 3`. Today 1999 is below 2000, so the opener is pushed onto `blocks` and stored at index 1999. The plan now holds 2000 lines. When `#end_loop` arrives, the first test returns `Reply::kPlan`, and so it does for any other statement. The block stays open, `match[1999]` stays -1, and `Add` offers no way out.

The opener does not have to come last for this to happen. With `#loop 3` at index 10, plain commands are accepted until index 1999 is filled, and the closer is refused in the same way. So refusing openers on the last line would cure only the first example. The room for a closer has to stay reserved for as long as its block is open.

The rule I want is that the stored lines plus the open blocks never exceed 2000. `blocks.size()` is exactly the number of closers still owed, so no new member is needed, and `Begin` probably resets it together with the plan. What differs per statement is how much it adds to that sum: two for an opener, one for a plain statement, and zero for a closer, which adds a line but also ends an open block.

I put those amounts in a small helper, `LinesClaimed`, and the comparison in `HasRoom`, so that `Add` asks one question at the top. Two predicates, `OpensBlock` and `ClosesBlock`, name the groups that `Add` spells out in its two branch conditions today. Using them in both the count and the branches keeps the two from drifting apart: if an opener were pushed onto `blocks` but counted as a plain statement, the same dead end would return.

An alternative would be to let closers pass the limit and leave the rest of the test alone. That is shorter, but a plan could then hold more than 2000 lines, by as many as there are nested blocks. The limit stands for the controller's plan memory, so exceeding it would make the simulation accept plans that it should refuse. Another option is to drop the opener once its closer fails, but that would silently alter a statement that has already been answered with `Reply::kOk`.

With the new rule, `#loop 3` at 1999 stored lines gives 1999 + 0 + 2 = 2001, which is above 2000, so it is refused and nothing is stored. A plain command at the same point gives 2000 and is still accepted as the last line. With 1998 stored lines, `#loop 3` gives exactly 2000 and is stored at index 1998. A plain command after it gives 1999 + 1 + 1 = 2001 and is refused, while `#end_loop` gives 1999 + 1 + 0 = 2000 and takes index 1999.

Nesting follows from the same sum. With two open blocks and 1998 stored lines, the sum is already 2000, so only closers get past the room test. The inner closer goes to index 1998 and the outer one to index 1999. After the first of them, one block is open and 1999 lines are stored, so the sum is still 2000 and the reservation for the outer block is intact.

A closer that has no opener needs a second look, since it claims zero lines and therefore passes `HasRoom` even when the plan is full. It cannot be stored, because the `blocks.empty()` test that follows returns `Reply::kPlan`, which is the reply it gets today as well. When a block is open, the sum guarantees at most 1999 stored lines, so a valid closer cannot go beyond the limit. A closer of the wrong kind is still refused by the comparison with `loop`, before anything is popped or stored.

Callers notice one difference: inside an open block, or for an opener near the end, `Reply::kPlan` comes earlier than it does now. The engine returns the result of `Add` directly as its reply, and that error already covers plan memory and plan structure, so no new reply is needed. I also have to bring the comment on `kMaxPlanLines` and the one above `Add` into line, since a statement can now be refused while the plan holds fewer than 2000 lines.

A test should fill a recording to 1999 plain lines, check that `#loop 3`, `#if @1` and `#if_non @1` each get `Reply::kPlan`, and then check that a plain line is still accepted. A second test should open a block at 1998 lines, see a plain line refused, and see the closer accepted with both `match` entries set. A nested case with two blocks should close both at the limit. A final case should store 2000 plain lines and see the next one refused, which pins down that the limit itself has not moved.

@@ -2,8 +2,10 @@
  * Checks, records and steps through the flow statements of a stored plan. ParseCond and ParseCount
  * check the arguments, and StatementArgsOk applies them to a statement before it is accepted.
  * Recording::Add appends each line and keeps a stack of open #loop and #if indices, so each
- * closing statement and its opener record each other's index in match. Run::StepFlow reads those
- * indices to jump past a block, and keeps a stack of (body start, passes left) for nested loops.
+ * closing statement and its opener record each other's index in match. It also keeps one line free
+ * for the closer of each open block, so a block that was accepted can always be closed.
+ * Run::StepFlow reads the indices in match to jump past a block, and keeps a stack of (body start,
+ * passes left) for nested loops.
  * StepFlow parses the stored line again without checking the result; statements reach a plan only
  * after their own checks.
  */
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Recording::Add refuses any statement once the plan holds this many lines.
+// The most lines a plan can hold. Each open block counts for one line more than is stored, namely
+// the closer it still needs, so Recording::Add may refuse a statement before the plan holds this
+// many lines.
 constexpr std::size_t kMaxPlanLines = 2000;  // statements per plan
 
 // Takes exactly one argument. "@n" names input bit n in 1..8, while a bare number in 0..255 is
@@ -42,6 +46,33 @@
     if (cmd.args.size() != 1 || !ParseIntIn(cmd.args[0], 0, 65535, &v)) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// A statement that opens a block needs a matching closer later in the plan.
+bool OpensBlock(Stmt s) {
+    return s == Stmt::kLoop || s == Stmt::kIf || s == Stmt::kIfNon;
+}
+
+// A statement that closes the innermost open block.
+bool ClosesBlock(Stmt s) {
+    return s == Stmt::kEndLoop || s == Stmt::kEndIf;
+}
+
+// The number of free lines that a statement uses up when it is accepted. An opener uses two: its
+// own line and the one its closer will need. A closer uses none, because its opener has already
+// claimed that line. Every other statement, plain commands included, uses one.
+std::size_t LinesClaimed(Stmt s) {
+    if (OpensBlock(s)) return 2;
+    if (ClosesBlock(s)) return 0;
+    return 1;
+}
+
+// Whether a plan with this many stored lines and open blocks can take the statement. For example,
+// with 1998 lines stored and no open block, "#loop 3" claims the last two lines: it is stored at
+// index 1998, and after it only "#end_loop" still fits, at index 1999. With 1999 lines stored and
+// no open block, "#loop 3" is refused, while a plain command still fits.
+bool HasRoom(Stmt s, std::size_t stored, std::size_t open) {
+    return stored + open + LinesClaimed(s) <= kMaxPlanLines;
 }
 
 }  // namespace
@@ -90,23 +121,28 @@
     blocks.clear();
 }
 
-// The capacity check comes first. Each closer must match the innermost open block. For example,
-// with "#loop 3" at index 0 and "#end_loop" at index 2, match[0] becomes 2 and match[2] becomes 0.
+// The capacity check comes first. It counts the closers that the open blocks still need, so a
+// statement that would take the line of such a closer is refused and nothing is stored. A closer
+// without an open block passes this check even in a full plan, and is refused right after it.
+// Each closer must match the innermost open block. For example, with "#loop 3" at index 0 and
+// "#end_loop" at index 2, match[0] becomes 2 and match[2] becomes 0.
 Reply Recording::Add(Stmt s, std::string_view line) {
-    if (plan.lines.size() >= kMaxPlanLines) return Reply::kPlan;
+    if (!HasRoom(s, plan.lines.size(), blocks.size())) return Reply::kPlan;
     std::size_t index = plan.lines.size();
     int match = -1;
-    if (s == Stmt::kEndLoop || s == Stmt::kEndIf) {
+    if (ClosesBlock(s)) {
         if (blocks.empty()) return Reply::kPlan;
         std::size_t open = blocks.back();
         // The opener's kind is found by parsing its stored line again.
         bool loop = StatementOf(ParseCmd(plan.lines[open]).word) == Stmt::kLoop;
         // An #if closed by #end_loop, or the other way round, is refused and nothing is stored.
         if (loop != (s == Stmt::kEndLoop)) return Reply::kPlan;
+        // The line kept free for this closer is the one it takes below.
         blocks.pop_back();
         plan.match[open] = static_cast<int>(index);
         match = static_cast<int>(open);
-    } else if (s == Stmt::kLoop || s == Stmt::kIf || s == Stmt::kIfNon) {
+    } else if (OpensBlock(s)) {
+        // While its index is in blocks, one line stays free for its closer.
         blocks.push_back(index);
     }
     plan.lines.emplace_back(Trim(line));
